Several saturation checks start a value exactly at its limit and expect it to stay there. A game that dropped the addition altogether would pass them too. The lives messages, the caught life and next-board bonuses and the destroyed block have this gap, the points bonus is not tried at all, and the scaled mouse motion is computed but not compared with anything.

Please cover starting values just short of the limit, including where the finishing bonus of 500 exactly fits, add the points bonus, and check that burst motion keeps its direction. Failures in the bonus table should show the starting value.

The weakness is in the choice of starting values. The "lives++." case starts with lives at INT_MAX and expects INT_MAX, and the "addball." case starts at INT_MIN and expects INT_MIN. That proves the value does not wrap, but it proves nothing about the sum being made. If the message were no longer recognised, or its effect were empty, both cases would still pass. The BonusLife case and the board number in the BonusNextLevel case have the same shape, and so does the destroyed block test, whose score both starts and ends at INT_MAX.

The remedy is to start one unit short of the limit and expect the limit. For "lives++." with lives at INT_MAX - 1, a working game gives INT_MAX, while a game that ignores the message leaves INT_MAX - 1 and fails. Under the present table the only "lives++." input is INT_MAX, where both games give the same answer. I keep the cases that start at the limit, because they are the ones that catch an overflow, and the new ones complement them. "addball." gets the mirror image, from INT_MIN + 1 to INT_MIN.

The finishing bonus deserves a closer look because its size is stated beside the case as 500. The present inputs are INT_MAX and INT_MAX - 499, and both overshoot. INT_MAX - 500 lands on the limit with nothing to spare, and INT_MAX - 501 must give INT_MAX - 1. The last one matters most: a clamp that triggers too early, or a bonus of the wrong size, passes the two present cases but fails there. I place the new lives cases ahead of the "reload." ones, so they run before any board set is finished and do not depend on what finishing leaves behind.

In the bonus table I add BonusLife from INT_MAX - 1 lives and BonusNextLevel from board INT_MAX - 1. BonusScore is missing entirely, although bonuses.h describes points as one of the effects of a caught bonus. It gets a case at INT_MAX and one at INT_MAX - 1. I do not know from here how many points it is worth, so I avoid a case that needs the exact amount; any positive amount takes INT_MAX - 1 to INT_MAX. BonusKiller already has INT_MIN + 5, which shows that its subtraction happens, so it needs nothing more.

With two cases for most bonus types, a failure text that says only "type 7" no longer tells which row failed. The three value checks therefore also print the value the case started from. The expectations themselves stay as they are.

For the block I prefer a second test to a loop inside the existing one. A second hit in the same test would need the board started afresh and would carry the bonusCounter along, whereas a separate test begins with a clean fixture. The block carries "50Points;", an action fragment that world.h gives as an example, so the test does not rest on whether a plain "Dest;" block is worth anything. HitCell probably adds those points directly, and from INT_MAX - 1 the score must then end at INT_MAX. The bonusCounter check stays alongside, so a miss is told apart from a lost sum.

In the mouse test ScaledDeltaX is called and its result thrown away, so the call is only useful in a UBSan build. In an ordinary build a wrapped value goes unnoticed. The first case adds 1000000 four thousand times, which is 4000000000; wrapped to 32 bits that is -294967296, a move to the left. Under the present lines that result is ignored, while a check for a positive value fails on it.

I check the sign and not an exact INT_MAX, because the place where the motion saturates, in the device sum or after scaling, is a detail this test need not fix. CarriedDeltaX reports the same poll's motion in whole pixels, so it gets the same check. No case has a dx of zero, so two branches, positive and negative, are enough.

@@ -24,8 +24,13 @@
   } cases[] = {
       {"lives++.", 0, INT_MAX, 0, INT_MAX},
       {"addball.", 0, INT_MIN, 0, INT_MIN},
+      // One short of the limit: the message still counts, it is not just ignored.
+      {"lives++.", 0, INT_MAX - 1, 0, INT_MAX},
+      {"addball.", 0, INT_MIN + 1, 0, INT_MIN},
       {"reload.", INT_MAX, 3, INT_MAX, -1},  // no board left: the finishing bonus of 500
       {"reload.", INT_MAX - 499, 3, INT_MAX, -1},
+      {"reload.", INT_MAX - 500, 3, INT_MAX, -1},      // fits exactly
+      {"reload.", INT_MAX - 501, 3, INT_MAX - 1, -1},  // fits with one to spare
   };
   e.inBoard = 5;  // a board the set does not have
   for (const Case& c : cases) {
@@ -46,6 +51,11 @@
   } cases[] = {
       {BonusLife, 0, INT_MAX, 0, 0, INT_MAX, 0},
       {BonusNextLevel, INT_MAX, 2, INT_MAX, INT_MAX, 2, INT_MAX},
+      {BonusScore, INT_MAX, 2, 0, INT_MAX, 2, 0},
+      // One short of the limit: the bonus still counts, it is not just ignored.
+      {BonusScore, INT_MAX - 1, 2, 0, INT_MAX, 2, 0},
+      {BonusLife, 0, INT_MAX - 1, 0, 0, INT_MAX, 0},
+      {BonusNextLevel, INT_MAX, 2, INT_MAX - 1, INT_MAX, 2, INT_MAX},
       {BonusKiller, INT_MIN, 2, 0, INT_MIN, 2, 0},
       {BonusKiller, INT_MIN + 5, 2, 0, INT_MIN, 2, 0},
   };
@@ -57,9 +67,9 @@
     e.world.bonuses[0] = Bonus{20.0f, 1.0f, 4.5f, 0.0f, 0.0f, c.type, 0};
     RunBonusPass(e);
     EXPECT_EQ(e.world.bonuses[0].type, 0) << "type " << c.type << ": not caught";
-    EXPECT_EQ(e.score, c.expectScore) << "type " << c.type;
-    EXPECT_EQ(e.lives, c.expectLives) << "type " << c.type;
-    EXPECT_EQ(e.inBoard, c.expectInBoard) << "type " << c.type;
+    EXPECT_EQ(e.score, c.expectScore) << "type " << c.type << " from " << c.score;
+    EXPECT_EQ(e.lives, c.expectLives) << "type " << c.type << " from " << c.lives;
+    EXPECT_EQ(e.inBoard, c.expectInBoard) << "type " << c.type << " from " << c.inBoard;
   }
 }
 
@@ -68,6 +78,21 @@
   const int32_t block = Place("Block", "Dest;NFNL;", 11.0f, 10.0f);
   Start();
   e.score = INT_MAX;
+  Cell(11, 10) = GridCell{CellDest, block};
+  SlotOf(ball).vx = 0.6f;
+  SlotOf(ball).vz = 0.8f;
+  HitCell(e, 11, 10, ball);
+  EXPECT_EQ(e.world.bonusCounter, 1);  // the block was hit
+  EXPECT_EQ(e.score, INT_MAX);
+}
+
+// One point short of the limit the block's points still count: they take the score to the
+// limit and no further.
+TEST_F(SaturatingSums, ADestroyedBlockJustBelowTheLargestScoreReachesIt) {
+  const int32_t ball = Place("Ball", "Ball;", 10.2f, 10.2f);
+  const int32_t block = Place("Block", "Dest;NFNL;50Points;", 11.0f, 10.0f);
+  Start();
+  e.score = INT_MAX - 1;
   Cell(11, 10) = GridCell{CellDest, block};
   SlotOf(ball).vx = 0.6f;
   SlotOf(ball).vz = 0.8f;
@@ -103,7 +128,17 @@
     mouse.GetPosition(at);
     EXPECT_EQ(at[0], c.expectX) << c.dx << " x" << c.repeats << " speed " << c.speed;
     EXPECT_EQ(at[1], c.expectY) << c.dy << " x" << c.repeats << " speed " << c.speed;
-    mouse.ScaledDeltaX();  // the scaled motion saturates too (UBSan would halt here)
+    // The scaled and the carried motion saturate too (UBSan would halt here) and keep the
+    // direction of the device's motion.
+    const int32_t scaled = mouse.ScaledDeltaX();
+    const int32_t carried = mouse.CarriedDeltaX();
+    if (c.dx > 0) {
+      EXPECT_GT(scaled, 0) << c.dx << " x" << c.repeats << " speed " << c.speed;
+      EXPECT_GT(carried, 0) << c.dx << " x" << c.repeats << " speed " << c.speed;
+    } else {
+      EXPECT_LT(scaled, 0) << c.dx << " x" << c.repeats << " speed " << c.speed;
+      EXPECT_LT(carried, 0) << c.dx << " x" << c.repeats << " speed " << c.speed;
+    }
   }
 }
 }  // namespace
